Some failures at the start and end of a desktop run never reach the user. When the window is closed, or the editor quits, while a working file still has to be flushed, a failed flush is lost and the program exits with status 0. A file-size limit hit while the work folder is being set up can kill the process outright, and an exception thrown before the editor runs aborts it. In these cases the user should get an error line and a failure status. A clean quit or window close should still be silent and return 0.

The top of this program is meant to turn a failure into one line on standard error and the status `kFailure`. That holds while the menu is running, but not at the two ends of a run. I see three gaps: working files flushed at the end, the file-size signal, and exceptions thrown before the last `try` in `main`.

The gap at the end matters most. `FileServices` puts a text file in place when it is closed, but flushes it later through `flushWorkingFiles()`. Its contract says the destructor flushes whatever is left, unreported. In `runEditor` the services are a local object. When `WindowClosed` passes through, they are destroyed during unwinding, and the handler in `main` then returns 0. The comment there is right that nothing is left half-written, since each file is replaced whole. It says nothing about whether the new contents reached the disk.

Take a window closed during an animation while `sip.dat` is closed but not yet flushed, and suppose the flush fails with a `FatalError` built from "Disk full" and "writing sip.dat". Today the destructor swallows that error, nothing is printed and the exit status is 0. With the flush made explicitly before the services go away, standard error gets "vexo: Disk full (writing sip.dat)" and the status is 1. If the same flush succeeds, nothing is printed and the status is still 0.

The flush has to happen where the services are still alive, and that is `runEditor`, not `main`. So `runEditor` should catch `WindowClosed` itself and then leave by the same path as a normal return from the menu. Both endings call a small helper, `finishRun`, which flushes, prints the error if there is one and gives the exit status. The remark about whole-file replacement moves along with the handler, because it still explains why closing at any moment is safe.

`reportFatal` has the same hole. It already swallows `WindowClosed` when the user closes the window instead of pressing a key, and the key wait may then never have flushed anything. Calling `finishRun` in that handler prints a second failure if there is one. Its return value is deliberately unused there, because the function returns `kFailure` in any case. If the key wait inside `services.reportFatal` throws a `FatalError` of its own, that already reaches the `std::exception` handler in `main`, so it needs no extra handling.

I could have changed the destructor to report instead, but it belongs to the file services and has no way to affect the exit status. Letting the flush error escape to `main` would also work for a normal ending. I prefer the helper because the fatal path then visibly keeps its own status, and both callers treat a late flush failure alike. `flushWorkingFiles()` throws on the first failure and leaves the later files for the next call. I make one call only: one reported failure is enough to make the status honest, and the destructor still tries the remaining files as it does now.

The second gap is a matter of order. `ignoreFileSizeSignal()` makes a write over the limit fail with `EFBIG` instead of killing the process with `SIGXFSZ`. `main` calls it only after `enterWorkFolder`, yet that function can make a demo archive when the user asks for one. With a file-size limit smaller than the archive, choosing the demo today lets the signal end the process with no message. Once the signal is ignored first, the write returns an error that the folder step can handle, probably with a message of its own. I put the call at the very start of `main`, because standard output may also be redirected to a file under the same limit.

The third gap is scope. `answerArguments`, `enterWorkFolder` and `warnWithoutArchive` all run outside any `try` in `main`. A `std::exception` from one of them, such as a failed path conversion or allocation, goes uncaught and ends in `std::terminate`. Starting the outer `try` before the arguments are read sends these to the existing handler, which prints `what()` and returns `kFailure`. The inner `try` around the window stays, because its "cannot open a window: " prefix tells the user which step failed.

With `runEditor` dealing with `WindowClosed` on both of its paths, the handler for it in `main` has nothing left to do and can go. This relies on the `ScreenServices` constructor not waiting on the platform. Its interface says frames are handed over at key waits, animation frames and on leaving graphics mode, so that should hold.

Tests should pin down the exit status together with standard error. A platform that throws `WindowClosed` while a working file is unflushed, with `fsync` made to fail, should give one error line and status 1. The same run without the fault should give no output and 0. A run under a small file-size limit that creates the demo archive should end with an ordinary exit status and not by a signal.

@@ -118,12 +118,27 @@
                      ": records read as blank and saving is refused until one is there");
 }
 
+// The exit status of a run that ended without a failure so far. Working files
+// closed since the last key wait are flushed here: left to the destructor of
+// the services, a flush that fails would go unreported.
+int finishRun(vexo::ScreenServices& services) {
+    try {
+        services.flushWorkingFiles();
+    } catch (const vexo::FatalError& error) {
+        vexo::printError(error.what());
+        return kFailure;
+    }
+    return 0;
+}
+
 int reportFatal(vexo::ScreenServices& services, const vexo::FatalError& error) {
     // Standard error first, so the report survives a window closed instead of a key.
     vexo::printError(error.what());
     try {
         services.reportFatal(error);
     } catch (const vexo::WindowClosed&) {
+        // No key wait may have flushed the files; the status is a failure anyway.
+        finishRun(services);
     }
     return kFailure;
 }
@@ -134,31 +149,32 @@
         vexo::MainMenu(services).run();
     } catch (const vexo::FatalError& error) {
         return reportFatal(services, error);
+    } catch (const vexo::WindowClosed&) {
+        // Every working file is replaced whole, so closing the window at any
+        // moment leaves nothing half-written; it ends like Quit.
     }
-    return 0;
+    return finishRun(services);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Arguments arguments;
-    if (const auto status = answerArguments(argc, argv, arguments)) return *status;
-    if (const auto status = vexo::enterWorkFolder(arguments.folder, arguments.noAsk)) return *status;
+    // Before anything is written: a demo archive, or standard output when it
+    // is a file, can meet the limit too.
     vexo::sys::ignoreFileSizeSignal();
-    std::unique_ptr<vexo::SdlPlatform> platform;
     try {
-        platform = std::make_unique<vexo::SdlPlatform>(arguments.window);
-    } catch (const std::exception& error) {
-        vexo::printError(std::string("cannot open a window: ") + error.what());
-        return kFailure;
-    }
-    warnWithoutArchive();
-    try {
+        Arguments arguments;
+        if (const auto status = answerArguments(argc, argv, arguments)) return *status;
+        if (const auto status = vexo::enterWorkFolder(arguments.folder, arguments.noAsk)) return *status;
+        std::unique_ptr<vexo::SdlPlatform> platform;
+        try {
+            platform = std::make_unique<vexo::SdlPlatform>(arguments.window);
+        } catch (const std::exception& error) {
+            vexo::printError(std::string("cannot open a window: ") + error.what());
+            return kFailure;
+        }
+        warnWithoutArchive();
         return runEditor(*platform);
-    } catch (const vexo::WindowClosed&) {
-        // Every working file is replaced whole, so closing the window at any
-        // moment leaves nothing half-written.
-        return 0;
     } catch (const std::exception& error) {
         vexo::printError(error.what());
         return kFailure;
